The tests that hold our style against the platform style never ask for a right-to-left layout explicitly. Group boxes are painted in whatever direction the application has, and the toolbar extension arrows are requested without saying which way the layout runs. A wrong arrow or a misdrawn box in a right-to-left window could therefore go unnoticed.

Please compare titled and untitled group boxes, and both extension arrows, in both layout directions, keeping today's request for arrows without a direction. Also check that a style asked for one direction still gives the right arrow after being asked for the other.

The group box comparison builds a `QGroupBox`, gives it a style and a fixed size of 180×90, and grabs it. Nothing in `groupBoxImage` sets a layout direction, so the box takes the application's direction, which is probably left to right wherever these tests run. The arrow comparison has the same limit: it calls `standardIcon(arrow)` with no style option, so neither style is told which way the layout runs. In both places a right-to-left layout is compared only if the whole application happens to be set up that way.

This matters most for the arrows. `DirectImageStyle` keeps three icons, `m_arrowRight`, `m_arrowLeft` and `m_arrowDown`, and its `standardIcon` accepts a `QStyleOption`. The left arrow is probably what the horizontal extension button gets in a right-to-left layout. With an application that runs left to right, the present test most likely compares just the right and down arrows, so a wrong file pattern or a missing size for the left one would pass unseen.

For the group boxes I add a `direction` column beside `title` and pass its value through `groupBoxImage` to `setLayoutDirection`. I prefer this to switching the direction of the whole application, because that setting would outlive the row and could affect later tests if a check returned early. A value set on the box disappears with the box. The two existing rows now say `Qt::LeftToRight` explicitly, so they no longer depend on the environment, and two new rows repeat both titles in `Qt::RightToLeft`.

For the arrows I make the test data-driven, with one row per kind of request. The request without an option has to stay, because it is what the test checks today and a style may treat a null option differently from one that carries a direction. I let `Qt::LayoutDirectionAuto` stand for that case and turn it into a null pointer. The other two rows pass a plain `QStyleOption` with its `direction` set. Each row still loops over the horizontal and the vertical arrow, and for the icons that are compared both styles always receive the same pointer, so the comparison stays fair.

There is a second risk in the arrows. The style reads its images once and keeps them, since every window's menu bar asks again. If the kept icons were mixed up between directions, a test that asks a fresh style for one direction would not notice. So after the first request I ask the same `ours` instance for the opposite direction, discard that answer, and ask again for the original one. Both the first and the repeated icon are compared with the platform's at each size. The first request keeps its place before the others, so the check on an arrow that has just been read is not weakened.

Take the horizontal arrow as an example. Under the present lines the call is `standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)` and the option is null. Under the new lines the row "right to left" passes an option whose `direction` is `Qt::RightToLeft`, then asks with `Qt::LeftToRight`, then with `Qt::RightToLeft` again. If the last request returned the right-pointing icon, the sizes could still agree, but the pixel comparison would fail. For a box titled "Personal Details", the present lines produce one pair of images, and the new lines produce one pair per direction.

The vertical arrow probably looks the same in both directions. I still run it through all the rows, because what I want to pin down is agreement with the platform style, not a difference between directions. For the same reason I do not assert that the left and right arrows differ: that is a fact about Qt's images, and the comparison with the platform style already catches a swapped one.

The one new include is `QStyleOption`. The style itself needs no change, provided it follows the option's direction as its signature suggests; if it does not, the right-to-left row is where that shows. Existing size and pixel checks remain, and the row name now tells which kind of request failed.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 // Compares DirectImageStyle with the platform style it wraps, pixel for pixel, and checks that the
@@ -23,12 +24,14 @@
 {
     Q_OBJECT
 
-    static QImage groupBoxImage(QStyle* style, const QString& title)
+    static QImage groupBoxImage(QStyle* style, const QString& title, Qt::LayoutDirection direction)
     {
         // The box lives only for this call; the fixed 180×90 size gives both styles' images the
         // same dimensions, so they can be compared.
         QGroupBox box(title);
         box.setStyle(style);
+        // Set on the box alone, so that no other test sees a changed application direction.
+        box.setLayoutDirection(direction);
         box.resize(180, 90);
         // grab paints the widget offscreen without showing it.
         return box.grab().toImage();
@@ -86,36 +89,62 @@
     void groupBoxes_lookAsThePlatformStyleDrawsThem_data()
     {
         QTest::addColumn<QString>("title");
-        // A titled box and one with a null title, so both ways of drawing the frame are compared.
-        QTest::newRow("titled") << "Personal Details";
-        QTest::newRow("untitled") << QString();
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // A titled box and one with a null title, so both ways of drawing the frame are compared,
+        // each in both layout directions.
+        QTest::newRow("titled") << "Personal Details" << Qt::LeftToRight;
+        QTest::newRow("untitled") << QString() << Qt::LeftToRight;
+        QTest::newRow("titled, right to left") << "Personal Details" << Qt::RightToLeft;
+        QTest::newRow("untitled, right to left") << QString() << Qt::RightToLeft;
     }
     void groupBoxes_lookAsThePlatformStyleDrawsThem()
     {
         QFETCH(QString, title);
+        QFETCH(Qt::LayoutDirection, direction);
         QStyle* ours = DirectImageStyle::create();
         QStyle* platform = QStyleFactory::create(baseName(ours));
         QVERIFY(platform);
-        const QImage expected = groupBoxImage(platform, title);
+        const QImage expected = groupBoxImage(platform, title, direction);
         // QImage equality requires identical size, format and pixels.
-        QCOMPARE(groupBoxImage(ours, title), expected);
+        QCOMPARE(groupBoxImage(ours, title, direction), expected);
         delete ours;
         delete platform;
     }
 
+    void extensionArrows_areThePlatformStylesOwn_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // Auto stands for a request without any style option.
+        QTest::newRow("no option") << Qt::LayoutDirectionAuto;
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void extensionArrows_areThePlatformStylesOwn()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QStyle* ours = DirectImageStyle::create();
         QStyle* platform = QStyleFactory::create(baseName(ours));
+        QStyleOption option;
+        option.direction = direction;
+        const QStyleOption* asked = direction == Qt::LayoutDirectionAuto ? nullptr : &option;
+        QStyleOption opposite;
+        opposite.direction = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
         // Both toolbar extension arrows, horizontal and vertical.
         for (auto arrow : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QIcon mine = ours->standardIcon(arrow);
-            const QIcon theirs = platform->standardIcon(arrow);
+            const QIcon mine = ours->standardIcon(arrow, asked);
+            // The style keeps its images, so a request in the other direction must not change
+            // what the first one gets when it is repeated.
+            ours->standardIcon(arrow, &opposite);
+            const QIcon again = ours->standardIcon(arrow, asked);
+            const QIcon theirs = platform->standardIcon(arrow, asked);
             QVERIFY(!mine.isNull());
             // The sizes must match first; then the pixmap at each size must be pixel-identical.
             QCOMPARE(mine.availableSizes(), theirs.availableSizes());
-            for (const QSize& size : theirs.availableSizes())
+            QCOMPARE(again.availableSizes(), theirs.availableSizes());
+            for (const QSize& size : theirs.availableSizes()) {
                 QCOMPARE(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+                QCOMPARE(again.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+            }
         }
         delete ours;
         delete platform;
